In a board file, a CTC trigger can only be given as a frequency, for example `trg0=1843200`. On many boards that input is the system clock put through a divider, so the author has to do the division by hand and repeat it whenever the `clock` line changes. If they forget, the timers run at the wrong rate without any message.

Let a trigger also be written as `clock` or `clock/N`, with N from 1 to 256, wherever the `clock` line stands in the file. Refuse a bad N, or a clock too slow to give that ratio in whole Hz, with a message naming the line. Files that load today must give the same board.

A CTC line in a board file takes settings of the form trgN=HZ, and the value after the equals sign goes straight to ParseHz, which writes into the device's `trigger` array. ParseHz knows four endings: none, Hz, kHz and MHz. An absolute frequency is therefore the sole way to describe what feeds a trigger input.

That is a poor match for the hardware being described. A trigger input is often wired to the system clock through a divider, so the fixed fact about the board is the ratio and not the frequency. An author who writes trg0=1843200 for a 7372800 Hz board has done the division by four in their head. If they later change the clock line to 4MHz, the trigger stays at 1843200 and nothing complains, because the number is still a valid frequency.

With a file that has `clock 4MHz` and `ctc 88 trg0=clock/4` on its second line, ParseHz refuses the value today and the error ends in "trg0 takes a frequency (1843200, 1.8432MHz)". With the new code the divisor 4 is kept, and the trigger becomes 4000000 / 4, which is 1000000 Hz. If the clock line is changed to 8MHz, the same CTC line gives 2000000 Hz with no other change to the file.

The main design question is when to divide. The straightforward place is inside the settings loop, using `p.clock` as it stands at that moment. That would be wrong for a file whose CTC line comes above its clock line: the trigger would be taken from the profile's initial 7372800 Hz, and the author would get exactly the silent mismatch this feature is meant to prevent. So I keep the divisors during the loop and resolve them after the last line has been read, when `p.clock` is final. A file with no clock line divides the initial 7372800 Hz, which is the clock such a board has anyway.

The alternative is to require the clock line to come first. That would add an ordering rule for this one form of value, and it would need its own error message. Deferring the division costs one small struct per device, so I prefer it.

The divisors need somewhere to live meanwhile. DeviceSpec is declared in the header and its `trigger` field means Hz, with 0 for an input that is not wired, so I do not want to store a divisor there even for a moment. A local ClockTriggers, with the line number and four divisors, sits in a vector that gets one element each time a device is pushed. The two vectors then share an index, and an ACIA or SIO simply has four zero divisors.

Setting the same trigger twice on one line works today: both values are written to the same slot, so the later one holds. That rule should survive mixing the two forms. For `trg0=1843200 trg0=clock/4` the divisor is resolved last and overwrites the frequency, which is right. For `trg0=clock/4 trg0=1843200` the waiting divisor would wrongly win, so a successful plain frequency sets the divisor for that channel back to 0.

Rounding deserves care, because `trigger` holds whole Hz and not every division is exact. Take 4000000 / 7, which is about 571428.57. Rounding to nearest gives 571429, and 4000000 / 571429 in integer arithmetic is 6. The header says that the Ctc itself works in T-states between edges, so the board probably turns the frequency back into a period by a division. How it rounds there still has to be checked, but 571428 divides back to 7 and is safe under truncation. So I round down, which is what integer division does.

Rounding down cannot rescue every ratio at a very slow clock. At 1000 Hz, clock/150 comes to 6 Hz, and 1000 / 6 is 166, so the timer would run at a visibly different ratio from the one written. I compare `clock / hz` with the divisor and refuse the line when they differ. The message gives the 6 Hz, the clock/166 it amounts to and the clock of 1000 Hz. The remainder of a division by at most 256 is at most 255, so any clock of 65536 Hz or more passes this check for every permitted divisor. Ordinary boards never meet it.

The upper limit of 256 follows from the same arithmetic, and it also covers the taps of an 8-bit binary counter. A divisor is read as one to three decimal digits, so it cannot overflow, and the range check then turns away 0 and 257. Signs, blanks inside the value and fractions are refused because each character has to be a digit. The lowest clock a board file may set is 1000 Hz, so the division gives at least 3 and `clock / hz` never divides by zero.

I treat a value as naming the clock when it is exactly `clock` or starts with `clock/`. A value such as `clocks` or `CLOCK/4` still goes to ParseHz and gets the present frequency message. That keeps the spelling as strict as that of the units, which are also matched by case. A value that does start with `clock/` but has a bad divisor gets its own text, "trg0 takes the clock as clock or clock/N, N from 1 to 256", since a hint about frequencies would mislead there.

The settings loop now needs two kinds of value and their messages, and it already sits deep inside the branch for device lines. I move the check of one setting into ParseSetting, which returns an empty string or the reason for refusing it, and the loop passes that reason to `fail`. The two existing texts, for an unknown setting and for a bad frequency, keep their exact wording, because tests probably compare them. The cost is that those hints do not mention the new form.

Errors found after the loop cannot use `fail`, because that lambda belongs to one iteration and its line number. The resolving step builds the same "name:line: why" prefix from the number stored with the device. It runs before the checks for memory and console, so a mistake on a particular line is reported ahead of a general complaint about the whole board. Since `profile` is assigned at the very end, a refused divisor leaves the caller's profile untouched, as other failures do.

Tests should pin down a few things: clock/4 giving 1000000 at 4MHz with the clock line above and below the CTC line, plain `clock` giving the clock itself, and a file with no clock line giving 1843200 for clock/4. They should also cover both orders of a repeated trigger, 4MHz with clock/7 giving 571428, the refusal of clock/, clock/0 and clock/257, and the refusal of clock/150 at 1000 Hz with the CTC line's number. An existing file with trg0=1.8432MHz should still give 1843200.

@@ -1,4 +1,5 @@
 // The built-in boards and the board file.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,81 @@
   if (scale == 0 || !(v > 0) || v * scale > 1e9 || v * scale < 1) return false;
   hz = static_cast<uint32_t>(v * scale + 0.5);
   return true;
+}
+
+// The triggers of one device that are given as the board's clock or a part of it. The clock line
+// may stand below the device's, so they wait here until the whole file is read.
+struct ClockTriggers {
+  int line = 0;                       // the device's line, for a message
+  std::array<uint32_t, 4> divisor{};  // for CLK/TRG0-3 (0: not given by the clock)
+};
+
+// With at most 256, any clock of 65536 Hz or more gives every ratio in whole Hz (ResolveTriggers).
+constexpr uint32_t kMaxDivisor = 256;
+
+// Whether a trigger's value names the clock; every other value is a frequency for ParseHz.
+bool NamesClock(const std::string& s) {
+  return s == "clock" || s.compare(0, 6, "clock/") == 0;
+}
+
+// The divisor in a value that NamesClock: 1 for clock, N for clock/N; false when N is not a decimal
+// number from 1 to kMaxDivisor.
+bool ParseDivisor(const std::string& s, uint32_t& divisor) {
+  if (s == "clock") {
+    divisor = 1;
+    return true;
+  }
+  const std::string digits = s.substr(6);
+  if (digits.empty() || digits.size() > 3) return false;
+  uint32_t v = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (v < 1 || v > kMaxDivisor) return false;
+  divisor = v;
+  return true;
+}
+
+// One setting of a device's line: a frequency goes into d, a part of the clock into pending.
+// Returns "" or why the setting is refused.
+std::string ParseSetting(const std::string& o, DeviceSpec& d, ClockTriggers& pending) {
+  const size_t eq = o.find('=');
+  // Only a CTC takes settings. Each is trgN=HZ or trgN=clock/N with the trigger from 0 to 3, so '='
+  // must be the fifth character.
+  if (d.type != DeviceSpec::kCtc || eq != 4 || o.compare(0, 3, "trg") != 0 || o[3] < '0' || o[3] > '3')
+    return "unknown setting '" + o + "'" +
+           (d.type == DeviceSpec::kCtc ? " (a CTC takes trg0=HZ .. trg3=HZ)" : "");
+  const std::string trigger = o.substr(0, 4);
+  const std::string value = o.substr(5);
+  const size_t channel = static_cast<size_t>(o[3] - '0');
+  if (NamesClock(value)) {
+    if (!ParseDivisor(value, pending.divisor[channel]))
+      return trigger + " takes the clock as clock or clock/N, N from 1 to " + std::to_string(kMaxDivisor);
+    return "";
+  }
+  if (!ParseHz(value, d.trigger[channel])) return trigger + " takes a frequency (1843200, 1.8432MHz)";
+  // Of two settings of one trigger the later holds, so a part of the clock given before is dropped.
+  pending.divisor[channel] = 0;
+  return "";
+}
+
+// Works out the triggers that waited for the clock. Returns "" or why one cannot be had.
+std::string ResolveTriggers(uint32_t clock, const ClockTriggers& pending, DeviceSpec& d) {
+  for (size_t c = 0; c < pending.divisor.size(); ++c) {
+    const uint32_t divisor = pending.divisor[c];
+    if (divisor == 0) continue;
+    // Rounded down, so that clock / hz gives the divisor back: 4000000 / 7 is 571428, while 571429
+    // would give 6. A board file's clock is at least 1000 Hz, so hz is never 0.
+    const uint32_t hz = clock / divisor;
+    // A very slow clock has too few whole Hz to tell the larger divisors apart.
+    if (clock / hz != divisor)
+      return "trg" + std::to_string(c) + "=clock/" + std::to_string(divisor) + " comes to " +
+             std::to_string(hz) + " Hz, which is clock/" + std::to_string(clock / hz) + " at a clock of " +
+             std::to_string(clock) + " Hz";
+    d.trigger[c] = hz;
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,7 +171,8 @@
 
 // Parses a board file line by line. pageLine and portLine hold, for each 256-byte page and each
 // port, the line that claimed it (0 when free), so an overlap names the earlier line. profile is
-// written only when the whole file passes.
+// written only when the whole file passes. pending holds, for each of p.devices, the triggers given
+// as parts of the clock, which is settled only after the last line.
 bool ParseBoardFile(const std::string& text, const std::string& name, Profile& profile, std::string& error) {
   Profile p;
   p.name = name;
@@ -103,6 +180,7 @@
   std::string line;
   std::vector<int> portLine(256, 0);
   std::vector<int> pageLine(256, 0);
+  std::vector<ClockTriggers> pending;
   for (int n = 1; std::getline(in, line); ++n) {
     const auto fail = [&](const std::string& why) {
       error = name + ":" + std::to_string(n) + ": " + why;
@@ -143,16 +221,11 @@
       DeviceSpec d;
       d.type = key == "acia" ? DeviceSpec::kAcia : key == "sio" ? DeviceSpec::kSio : DeviceSpec::kCtc;
       d.port = static_cast<uint8_t>(port);
+      ClockTriggers triggers;
+      triggers.line = n;
       for (size_t k = 2; k < w.size(); ++k) {
-        const std::string& o = w[k];
-        const size_t eq = o.find('=');
-        // Only a CTC takes settings. Each is trgN=HZ with N from 0 to 3, so '=' must be the fifth
-        // character.
-        if (d.type != DeviceSpec::kCtc || eq != 4 || o.compare(0, 3, "trg") != 0 || o[3] < '0' || o[3] > '3')
-          return fail("unknown setting '" + o + "'" +
-                      (d.type == DeviceSpec::kCtc ? " (a CTC takes trg0=HZ .. trg3=HZ)" : ""));
-        if (!ParseHz(o.substr(5), d.trigger[o[3] - '0']))
-          return fail(o.substr(0, 4) + " takes a frequency (1843200, 1.8432MHz)");
+        const std::string why = ParseSetting(w[k], d, triggers);
+        if (!why.empty()) return fail(why);
       }
       // An ACIA takes two ports, an SIO or a CTC four. An SIO at FEH would need FEH-101H, so it is
       // refused.
@@ -163,9 +236,19 @@
           return fail("port " + Hex2(port + k) + " is already the device's on line " +
                       std::to_string(portLine[port + k]));
       for (int k = 0; k < count; ++k) portLine[port + k] = n;
+      // Pushed together, so a device and its waiting triggers have the same index.
       p.devices.push_back(d);
+      pending.push_back(triggers);
     } else {
       return fail("unknown line '" + key + "' (a board file has clock, rom, ram, acia, sio and ctc lines)");
+    }
+  }
+  // The clock is final now, wherever its line stood; a refusal names the device's line.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string why = ResolveTriggers(p.clock, pending[i], p.devices[i]);
+    if (!why.empty()) {
+      error = name + ":" + std::to_string(pending[i].line) + ": " + why;
+      return false;
     }
   }
   // A board needs at least one region, and at least one ACIA or SIO to serve as its console.
